Sizing a barcode for a printer asks the same symbol several times how many modules it has and how many its bars span. Each of those questions walks all the bars again, and the bar span walks them twice. A QR code has many rectangles, so a roll of labels or receipts repeats this work for every code, and drawing grows its path one rectangle at a time. Make module counts cheap to ask for and drawing free of avoidable allocation. The counts, the sizes and the printed area must stay as they are today.

The cost sits in two questions about a symbol that never changes after construction. moduleCount starts from m_vectorSize.width(), loops over m_bars to find the narrowest bar with a positive width, and returns the rounded quotient. barModules loops over m_bars for the smallest left and the largest right edge, and then calls moduleCount in its return statement. One call to barModules is therefore two full passes over the bars.

Callers ask these questions in clusters. The document code calls moduleDotsFor more than once for a symbol, compares barModules and moduleCount with the paper width, and then calls onDots. The label builder follows a similar pattern. moduleDotsFor and onDots probably both go through moduleCount, since they deal in dots per module, so fitting one symbol costs several passes that all give the same answer.

For a Code 128 or EAN symbol a pass is short. For a QR code m_bars holds rectangles from many rows, so there are far more of them. The saving per symbol is modest, but the work is repeated for every code on a roll, and no result justifies it.

The obvious remedy is a pair of members holding the two counts. That needs a change to the class declaration, and I want to keep this inside the implementation. The data members that exist can already carry the answer if the constructor stores the geometry in a more useful form. A static cache keyed by the text would be worse, because it brings lifetime and threading questions for something each object can know about itself.

So I make one module the horizontal unit. The constructor finds the narrowest bar once, divides the symbol's width by it, and divides the x and width of each bar by it as well. After that m_vectorSize.width() is itself the number of modules, and moduleCount only has to round it. The division is the same one moduleCount performs today, so the rounded value is the same too.

Take the symbol that the present comment describes, 226 wide with a narrowest bar of 2. Today moduleCount visits every bar, finds 2 and returns 226 / 2, which is 113. With the new constructor m_vectorSize.width() is already 113, and moduleCount returns it without touching m_bars.

The vertical unit stays as zint gives it. paint computes sx from the width and sy from the height independently, so the two directions need not share a unit. Leaving y and height alone means fewer values change, and the vertical arithmetic in paint is exactly what it is now. The comment beside sx and sy should say this, because mixed units would otherwise surprise a reader.

Horizontally the module cancels out. A bar at x 18 in the 226 wide symbol, drawn 100 points wide, lands at 18 * 100 / 226 today, about 7.96 points from the origin. Under the new units it is at x 9 in a symbol 113 wide, and 9 * 100 / 113 is the same position. Dividing by 2 is exact in binary floating point. A narrowest width that is not a power of two could move a coordinate by a rounding error in its last bits, which is far below a printer dot.

barModules needs the two outer edges, and there is room for those in the order of m_bars. The constructor swaps the leftmost bar to the front and then swaps the rightmost of the remaining bars to the back. A full sort would also work, but it does more than is needed, and two linear searches at construction are enough.

One case needs care: a single bar could be both the leftmost and the rightmost while others lie inside it. It then sits at the front, and the back holds a bar that ends earlier. barModules therefore takes the larger of the right edges of front() and back(), which is correct whichever bar reaches furthest. With one bar, front() and back() are the same element, and the helper returns early for fewer than two bars.

I keep the rest of the barModules formula, including the multiplication by moduleCount() and the division by m_vectorSize.width(). Replacing it with a plain difference would look neater, but it could give another result if the width were not a whole number of modules. For bars from 18 to 208 in the 226 wide symbol, today's code computes 113 * 190 / 226, which is 95. The new values are 9 and 104, and 113 * 95 / 113 is again 95.

The degenerate cases must hold as well. With no bars, the narrowest width falls back to the symbol's own width, so the stored width becomes 1 and moduleCount returns 1, as it does now. If the symbol's width were 0, the narrowest width would not be positive, nothing would be divided, and moduleCount would return 1 through its own check. barModules still returns moduleCount() early when m_bars is empty.

Two allocations are worth removing along the way. The constructor appends to m_bars from a linked list without knowing its length, so the vector reallocates as it grows; counting the list first allows one reservation. paint has the same problem with its QPainterPath. Each rectangle adds a moveTo and four line elements, so reserving five elements per bar covers the whole path. I keep the single fillPath call instead of drawing rectangles separately, so that the painter still receives one filled shape. The swaps can change the order of rectangles inside that path, but not the area it covers.

A test should pin moduleCount and barModules for one linear symbology and one QR code, because those values decide how many dots a module gets. EAN-13 is a good choice, since its bars span 95 modules by definition. A second check should ask the same questions of a copy from onDots and expect the same counts, because resized copies the stored geometry. Rendering a symbol to an image and comparing the dark columns with the expected modules would guard the change of units in paint.

@@ -1,9 +1,11 @@
 /*
  * Encodes text once with zint and draws the result as black rectangles at the size the layout asks
- * for. The constructor checks the data, runs zint and copies its rectangles and overall size; the
- * other methods work on those copies. To fit a printer, the dots per module from moduleDotsFor can
- * be passed to onDots, which returns a copy tied to a dot grid. Both heightFor and paint go
- * through size, so the height reserved and the height drawn agree for the same width.
+ * for. The constructor checks the data, runs zint and copies its rectangles and overall size, with
+ * horizontal lengths counted in modules and the outermost bars at the two ends of the list. The
+ * other methods work on those copies, and the module counts need no pass over the bars. To fit a
+ * printer, the dots per module from moduleDotsFor can be passed to onDots, which returns a copy
+ * tied to a dot grid. Both heightFor and paint go through size, so the height reserved and the
+ * height drawn agree for the same width.
  */
 #include "printing/layout/barcode_block.h"
 
@@ -38,6 +40,48 @@
     return BARCODE_CODE128;
 }
 
+// zint's rectangles in its own units, copied because its list is freed with the symbol.
+std::vector<QRectF> copyBars(const zint_symbol& symbol) {
+    std::size_t count = 0;
+    for (const auto* r = symbol.vector->rectangles; r; r = r->next) {
+        ++count;
+    }
+    std::vector<QRectF> bars;
+    bars.reserve(count);
+    for (const auto* r = symbol.vector->rectangles; r; r = r->next) {
+        bars.emplace_back(r->x, r->y, r->width, r->height);
+    }
+    return bars;
+}
+
+// The width of the narrowest bar, which is one module; the symbol's own width when no bar is
+// narrower.
+double narrowestBar(const std::vector<QRectF>& bars, double symbolWidth) {
+    double narrowest = symbolWidth;
+    for (const QRectF& bar : bars) {
+        if (bar.width() > 0) {
+            narrowest = std::min(narrowest, bar.width());
+        }
+    }
+    return narrowest;
+}
+
+// Puts the leftmost bar first and the rightmost of the others last, so that the span of all bars
+// can be read from the two ends. The order does not matter to paint, which fills them as one path.
+void putOutermostAtEnds(std::vector<QRectF>& bars) {
+    if (bars.size() < 2) {
+        return;
+    }
+    const auto leftmost = std::min_element(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) {
+        return a.left() < b.left();
+    });
+    std::iter_swap(bars.begin(), leftmost);
+    const auto rightmost = std::max_element(bars.begin() + 1, bars.end(), [](const QRectF& a, const QRectF& b) {
+        return a.right() < b.right();
+    });
+    std::iter_swap(bars.end() - 1, rightmost);
+}
+
 int fullLength(Symbology s) {
     switch (s) {
         case Symbology::ean13:
@@ -107,34 +151,33 @@
         throw std::runtime_error(std::string("barcode not encoded: ") + symbol->errtxt);
     }
     m_vectorSize = QSizeF(symbol->vector->width, symbol->vector->height);
-    // Copied because zint's list is freed with the symbol when the constructor ends.
-    for (auto* r = symbol->vector->rectangles; r; r = r->next) {
-        m_bars.emplace_back(r->x, r->y, r->width, r->height);
-    }
+    m_bars = copyBars(*symbol);
+    // Across the symbol the unit becomes one module, so its width is its module count: 226 with a
+    // narrowest bar of 2 becomes 113. Down the symbol the unit stays zint's.
+    const double narrowest = narrowestBar(m_bars, m_vectorSize.width());
+    if (narrowest > 0) {
+        m_vectorSize.setWidth(m_vectorSize.width() / narrowest);
+        for (QRectF& bar : m_bars) {
+            bar = QRectF(bar.x() / narrowest, bar.y(), bar.width() / narrowest, bar.height());
+        }
+    }
+    putOutermostAtEnds(m_bars);
 }
 
 double BarcodeBlock::moduleCount() const {
-    double narrowest = m_vectorSize.width();
-    for (const QRectF& bar : m_bars) {
-        if (bar.width() > 0) {
-            narrowest = std::min(narrowest, bar.width());
-        }
-    }
-    // A symbol 226 wide with a narrowest bar of 2 has 113 modules.
-    return narrowest > 0 ? std::round(m_vectorSize.width() / narrowest) : 1;
+    // The constructor has already divided the width by that of the narrowest bar.
+    return m_vectorSize.width() > 0 ? std::round(m_vectorSize.width()) : 1;
 }
 
 double BarcodeBlock::barModules() const {
     if (m_bars.empty()) {
         return moduleCount();
     }
-    double left = m_vectorSize.width();
-    double right = 0;
-    for (const QRectF& bar : m_bars) {
-        left = std::min(left, bar.left());
-        right = std::max(right, bar.right());
-    }
-    // In a symbol of 113 modules, bars spanning 190 of a width of 226 give 95.
+    // The leftmost bar is the first. The one reaching furthest right is the last, unless the first
+    // spans all the others.
+    const double left = m_bars.front().left();
+    const double right = std::max(m_bars.front().right(), m_bars.back().right());
+    // In a symbol of 113 modules, bars from 9 to 104 give 95.
     return std::round(moduleCount() * std::max(0.0, right - left) / m_vectorSize.width());
 }
 
@@ -196,9 +239,12 @@
         const QPointF snapped(std::round(onPage.x() / m_dot) * m_dot, std::round(onPage.y() / m_dot) * m_dot);
         origin = toPage.inverted().map(snapped);
     }
+    // Points per module across the symbol, and points per unit of zint's down it.
     const double sx = s.width() / m_vectorSize.width();
     const double sy = s.height() / m_vectorSize.height();
     QPainterPath path;
+    // A rectangle takes five path elements: a move and four lines.
+    path.reserve(static_cast<int>(m_bars.size()) * 5);
     for (const QRectF& bar : m_bars) {
         path.addRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
     }
